A hot key that combines Ctrl, Alt or Shift with the gray keypad `*`, `-` or `+` never triggers, because we know only the unmodified sequence for those three keys. Recognise the sequences xterm sends for them with modifiers in application keypad mode. A hot key on one of these keys with an empty mask should then also match its modified presses, as it already does for function keys.

Scan codes 55, 74 and 78 each get exactly one form today: state 0 with `ESC O j`, `ESC O m` or `ESC O k`. `hot_key_sequences` is documented to return the forms whose state has every bit of the mask, so any mask that contains Ctrl, Alt or Shift selects nothing for these keys. The header says an empty result means the host can never see the hot key, but that is not true here. In application keypad mode, xterm puts its modifier digit between `ESC O` and the final byte, so the combination does arrive as distinct bytes.

Take Ctrl with the keypad plus, mask `KEY_CTRL` and scan code 78. At present the only form is `ESC O k` with state 0, so the list is empty. With the modified forms present, the digits 5, 6, 7 and 8 all carry the Ctrl bit, and the result is `ESC O 5 k`, `ESC O 6 k`, `ESC O 7 k` and `ESC O 8 k`. With mask 0 and the same key, the list grows from one sequence to eight. That follows from the mask meaning "at least these bits", and F1 to F4 already get the same treatment through `add_csi_key`.

I can't simply call `add_csi_key` for the keypad. It always builds `ESC [`, a parameter and a semicolon before the digit, whereas the keypad form has neither the bracket nor the semicolon. The loop over the digits 2 to 8 and the mapping through `state_of_modifier` are identical, though. I therefore move that loop into a helper that takes everything before the digit as its lead. `add_csi_key` assembles its CSI lead and passes it on, and a small keypad function passes `ESC O`. Writing out 21 more literal forms in the switch would work too, but it would repeat the modifier arithmetic by hand.

The cursor and function keys must keep their exact bytes and order: plain sequences first, then the digits ascending. The helper preserves this because the lead still consists of `ESC [`, the parameter and the semicolon. The plain keypad form also stays first. None of the new sequences equals a CSI form, since their second byte is `O` rather than `[`, and the three keys differ from each other in the final byte. The comment on the modifier parameter names only the CSI shapes, so it has to cover the SS3 shape as well.

A test should pin `ESC O 5 k` for Ctrl with scan code 78, `ESC O 3 j` for Alt with 55 and `ESC O 2 m` for Shift with 74, and also check that the unmodified sequences are still found with mask 0. The resident session passes these sequences on for matching against typed input. The filter probably compares bytes without assuming that one byte after `ESC O` ends the sequence, but that still has to be checked with a modified keypad sequence fed in pieces.

@@ -48,7 +48,8 @@
     }
 }
 
-// Key with xterm's modifier parameter: CSI 1;m final or CSI n;m ~, m = 1 + Shift + 2 Alt + 4 Ctrl.
+// Key with xterm's modifier parameter: CSI 1;m final, CSI n;m ~ or, on the keypad, SS3 m final;
+// m = 1 + Shift + 2 Alt + 4 Ctrl.
 std::uint16_t state_of_modifier(int m) {
     const int bits = m - 1;
     std::uint16_t state = 0;
@@ -58,19 +59,33 @@
     return state;
 }
 
+// The forms of a key with modifiers held: `lead`, the modifier digit, `final_byte`.
+void add_modified_forms(std::vector<KeyForm>& forms, std::string_view lead, char final_byte) {
+    for (int m = 2; m <= 8; ++m) {
+        std::string seq(lead);
+        seq += static_cast<char>('0' + m);
+        seq += final_byte;
+        forms.push_back({state_of_modifier(m), seq});
+    }
+}
+
 // Forms of a cursor or function key: its plain sequences, then the modified CSI forms.
 // `modified_lead` is the CSI parameter before ';' ("1" for letter-final keys, "15" for F5...).
 void add_csi_key(std::vector<KeyForm>& forms, std::initializer_list<std::string_view> plain,
                  std::string_view modified_lead, char final_byte) {
     for (std::string_view p : plain) forms.push_back({0, std::string(p)});
-    for (int m = 2; m <= 8; ++m) {
-        std::string seq = "\x1b[";
-        seq += modified_lead;
-        seq += ';';
-        seq += static_cast<char>('0' + m);
-        seq += final_byte;
-        forms.push_back({state_of_modifier(m), seq});
-    }
+    std::string lead = "\x1b[";
+    lead += modified_lead;
+    lead += ';';
+    add_modified_forms(forms, lead, final_byte);
+}
+
+// Forms of a gray keypad key in application mode: SS3 final, then the modified SS3 forms, which
+// have no ';' before the modifier digit.
+void add_keypad_key(std::vector<KeyForm>& forms, char final_byte) {
+    const std::string lead = "\x1bO";
+    forms.push_back({0, lead + final_byte});
+    add_modified_forms(forms, lead, final_byte);
 }
 
 void add_char_key(std::vector<KeyForm>& forms, const CharKey& key) {
@@ -104,9 +119,9 @@
     case 14: forms = {{0, "\x7f"}, {KEY_ALT, "\x1b\x7f"}}; break;  // Ctrl+H owns the byte 08h
     case 15: forms = {{0, "\t"}, {SEEN_SHIFT, "\x1b[Z"}, {KEY_ALT, "\x1b\t"}}; break;
     case 28: forms = {{0, "\r"}, {KEY_ALT, "\x1b\r"}}; break;
-    case 55: forms = {{0, "\x1bOj"}}; break;
-    case 74: forms = {{0, "\x1bOm"}}; break;
-    case 78: forms = {{0, "\x1bOk"}}; break;
+    case 55: add_keypad_key(forms, 'j'); break;  // gray *
+    case 74: add_keypad_key(forms, 'm'); break;  // gray -
+    case 78: add_keypad_key(forms, 'k'); break;  // gray +
     case 59: add_csi_key(forms, {"\x1bOP", "\x1b[11~"}, "1", 'P'); break;
     case 60: add_csi_key(forms, {"\x1bOQ", "\x1b[12~"}, "1", 'Q'); break;
     case 61: add_csi_key(forms, {"\x1bOR", "\x1b[13~"}, "1", 'R'); break;
